When the digest or Python test helpers fail, the exception says too little. A digest failure gives only "evp_hash" and the digest name, whether the digest is unknown to libcrypto, the requested length is wrong or a digest call failed. A Python failure gives only the script, not how the interpreter ended. Make both exceptions state the cause, including libcrypto's own reason when it has one, so a broken environment can be told from a mistaken test. They must stay std::runtime_error, and successful results must not change. The digest helper may discard libcrypto errors left over from earlier calls.

evp_hash puts every way of failing into one condition. A null md, a null ctx, a failing EVP_DigestInit_ex or EVP_DigestUpdate, an out_len that does not match a fixed-length digest and a failing final call all reach the same throw, whose text is "evp_hash " plus the name. run_python has the same weakness in a smaller form: any nonzero rc becomes "python failed: " plus the script, and rc itself is dropped. These causes need different responses. An unknown digest points at the libcrypto build or its providers, while a wrong out_len is a mistake in the test.

Two examples show the loss. With evp_hash("SHA256", in, 20), xof is false and 20 differs from the digest size of 32, so the inner conditional yields 0 and the message is "evp_hash SHA256". If the fetch of SHA256 returns null, the message is exactly the same. With the new code the first case reads "evp_hash SHA256: out_len 20, digest length 32". The second reads "evp_hash SHA256: EVP_MD_fetch failed", followed in parentheses by libcrypto's reason if its error queue holds one.

The condition has to be split, because once the short-circuit chain has finished, nothing records which operand stopped it. I considered keeping the chain and only appending the libcrypto reason to the shared message. That would not explain the length mismatch, since that check is made here and puts nothing in the libcrypto queue. Separate checks, each naming the function that failed, are also easier to read than the nested conditional. A small function that builds the std::runtime_error keeps the wording the same for the libcrypto failures, and the throw stays at the place that failed.

The error queue needs some care. It belongs to the thread and keeps entries until someone removes them, so an earlier libcrypto call that failed on purpose in a test could leave an entry that evp_hash would then report as its own. I therefore clear the queue before the fetch and read the oldest entry on failure, which is the first thing that went wrong in this digest. The cost is that evp_hash discards older entries even when it succeeds. A test that wants to inspect such entries has to do so before asking for a reference digest, which seems a fair condition for a helper. If the queue is empty, the message ends after the failed function's name and does not invent a reason.

The length check must keep its protective role. EVP_DigestFinal_ex writes the whole digest whatever out_len is, so the mismatch still has to be refused before that call. I move it ahead of the initialisation, since the answer depends only on md and out_len, and I ask for the digest size only when the digest is not an XOF. The null check on md comes before both the flag query and the size query. An XOF still accepts any out_len at this point and goes to EVP_DigestFinalXOF as before. Callers such as the one asking for SHA1 with 20 bytes pass the check and get the same bytes.

For run_python the value in rc is a wait status, not an exit code, so printing it raw would mislead. A script that exits with 1 typically gives an rc of 256 on Linux. Today the message is "python failed: " and the script; the new one is "python failed (exit status 1): " and the script. The macros from sys/wait.h do the decoding. An rc of -1 must be handled before them, because it stands for a popen that returned null or a pclose that failed, and it is not a status to decode.

popen runs the command through a shell, which affects two readings. A missing interpreter normally appears as exit status 127, which is worth a comment because it is the most likely sign of a broken environment. A Python process killed by a signal may appear either as a signal or as a status above 128, depending on whether the shell replaced itself with the interpreter. I report what the status says and do not guess further. The traceback needs no work: popen in "r" mode redirects only standard output, so the child's standard error already goes to the test's own.

A test should pin the distinctions and not libcrypto's wording, which can vary between versions. A wrong length should give a message containing both numbers, an unknown digest name should give one containing EVP_MD_fetch, and a script calling sys.exit(3) should give "exit status 3". It is also worth checking that a wrong length leads to std::runtime_error, and that a SHAKE digest still accepts a length of the caller's choosing. Any existing test that compares one of these messages in full would have to follow the new text, but that is improbable for helpers whose exceptions signal a broken set-up.

@@ -7,7 +7,9 @@
  */
 #include "tests/q8z_test_util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -90,22 +92,54 @@
     return records;
 }
 
+// The oldest queue entry is the first thing that went wrong; an empty queue adds no reason.
+static std::runtime_error evp_error(const std::string &name, const std::string &call) {
+    std::string msg = "evp_hash " + name + ": " + call + " failed";
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        msg += std::string(" (") + reason + ")";
+    }
+    return std::runtime_error(msg);
+}
+
 Bytes evp_hash(const std::string &name, const Bytes &in, size_t out_len) {
+    // Errors left by earlier libcrypto calls must not be reported as this digest's.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name.c_str(), nullptr), EVP_MD_free);
+    if (md == nullptr) throw evp_error(name, "EVP_MD_fetch");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (ctx == nullptr) throw evp_error(name, "EVP_MD_CTX_new");
+    const bool xof = (EVP_MD_get_flags(md.get()) & EVP_MD_FLAG_XOF) != 0;
+    // EVP_DigestFinal_ex writes the full digest whatever out_len is, so a fixed-length digest with
+    // another out_len is refused before it could write past out.
+    if (!xof) {
+        const int md_len = EVP_MD_get_size(md.get());
+        if (out_len != static_cast<size_t>(md_len)) {
+            throw std::runtime_error("evp_hash " + name + ": out_len " + std::to_string(out_len) +
+                                     ", digest length " + std::to_string(md_len));
+        }
+    }
     Bytes out(out_len);
     unsigned int n = 0;
-    const bool xof = md != nullptr && (EVP_MD_get_flags(md.get()) & EVP_MD_FLAG_XOF) != 0;
-    // EVP_DigestFinal_ex writes the full digest whatever out_len is, so a fixed-length digest with
-    // another out_len is refused before it could write past out. The null checks come first
-    // because the size query needs a digest.
-    if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1 ||
-        (xof ? EVP_DigestFinalXOF(ctx.get(), out.data(), out_len)
-             : (out_len == static_cast<size_t>(EVP_MD_get_size(md.get())) ? EVP_DigestFinal_ex(ctx.get(), out.data(), &n) : 0)) != 1) {
-        throw std::runtime_error("evp_hash " + name);
+    if (EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) throw evp_error(name, "EVP_DigestInit_ex");
+    if (EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1) throw evp_error(name, "EVP_DigestUpdate");
+    if (xof) {
+        if (EVP_DigestFinalXOF(ctx.get(), out.data(), out_len) != 1) throw evp_error(name, "EVP_DigestFinalXOF");
+    } else if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1) {
+        throw evp_error(name, "EVP_DigestFinal_ex");
     }
     return out;
+}
+
+// rc is a wait status from pclose, or -1 when there is none. The command runs through a shell, so
+// a missing interpreter normally shows as exit status 127.
+static std::string describe_status(int rc) {
+    if (rc == -1) return "could not be started or waited for";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
 }
 
 std::string run_python(const std::string &script) {
@@ -125,7 +159,7 @@
     // waits.
     const int rc = p != nullptr ? pclose(p) : -1;
     std::remove(tmpl);
-    if (rc != 0) throw std::runtime_error("python failed: " + script);
+    if (rc != 0) throw std::runtime_error("python failed (" + describe_status(rc) + "): " + script);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
